The VideoView tests open, pause, seek, release and destroy the libmpv player, but they never stop it. A mistake in stopping, such as a reported end, a screen kept awake or a player that takes no further address, would go unnoticed. Please cover stopping while media plays, while it is paused, when it is held at its end and while it still loads. Also cover opening again after a stop, releasing or destroying the view after one, and letting the screen sleep. Existing checks must stay as strict, and no stop may hang a test.

MediaPlayer offers stop() next to pause() and release(), and its contract says something definite about it: an open that a stop replaces throws. The lines that deal with letting go of media here cover other ways out. The keep-awake test has the rows pause, end, release and destruction, and the release test varies only destroy and whileOpening. A stop is the one ordinary way to end playback that these lines leave out.

That matters because a stop differs from its neighbours. After a pause the media stays loaded, and after a release the player is finished for good. After a stop the media is let go of, but the player must still take the next address. A fault in that middle state would not show in the pause rows or in the release rows.

I first need a way to follow a stop with a time limit. Opening already does this for an open: it starts the task in its constructor, catches the exception into failure and sets done. Only the call to player.open() ties it to opening. I therefore move the general part into Following, which takes any QCoro::Task<>, and leave Opening as a thin struct on top with the same constructor. Code that makes an Opening and reads done and failure keeps working unchanged.

The order of the members still matters after that move. The constructor starts run() while it initialises task, so done and failure have to be declared above task. A stop may well complete at once, which makes this more important than before. If done stood below task, its initialiser would overwrite the true that run() had just written.

The alternative is awaitTask(), which the keep-awake test already uses for its open. It runs a nested event loop with no limit of its own, so a stop that never completes would block the test instead of failing it with a clear message. For the calls under examination I prefer a bounded wait.

Several tests need the same three checks: the stop completes, it raises nothing, and the player no longer plays. I put them into stopProblem(), which returns an empty string when all is well and otherwise says what went wrong, in the manner of barsProblem(). A helper that used the QTRY macros would return only from itself, and the calling test would go on. With a returned string, QCOMPARE in the test body fails in the right place and shows the text.

The main new test runs one clip through four states: playing, paused, held at the end and still loading. The clip has 40 frames at 10 per second, so it lasts 4 s. The playing row stops shortly after position 0.2, which is far from the end. The end row seeks to 3.7 and waits for one ended signal before it stops. In that row the count of ends is 1 before the stop and must still be 1 afterwards, while in the other rows it must stay at 0.

A stop is also no failure, so failed must stay silent in each state, even when the open was still waiting. That open itself has to end with an error. I know that the contract promises a throw, but it gives no message for this case, so I ask only for a VorlaneError, the base of every error that the program raises. Pinning a text here would be a guess.

I leave two other details open for the same reason. The contract does not say whether position() returns to 0 after a stop or keeps its last value, nor what the surface shows once the media is gone. The test reads the position 300 ms after the stop and again 300 ms later, and the two values must agree. That holds for either behaviour, and it still catches media that plays on.

The second test stops a player that has opened nothing and then opens the same address three times with a stop after each round. Identities belong to opens, so currentOpen() is 0 after the first stop and then 1, 2 and 3. Each round checks the duration, a position report under its own identity, the bars in the 200x200 view and the volume of 35 set before the first open. This shows that a stop leaves a player that can be used again.

The test with two different clips gains a stopBetween column. Today its rows are first playing and first still loading, and in the loading row the first open must fail with "StateException: Another address was opened." Both rows stay with stopBetween false, and the loading row keeps that exact expectation. With a stop in between, the first open has already failed before the second begins, so that text would be wrong. The new loading row checks instead that the open is done and carries an error before the second open is made.

The position of that stop matters. It comes before the spies are attached, so anything the first media reports while it is being stopped is not recorded. From then on every duration and position report must carry identity 2, as in the older rows. The held answer is still let go after the second open starts, so it arrives at a player that has moved on twice.

In the release test I add a stopFirst column with one row for release and one for destruction. Take release while playing: destroy and whileOpening are both false, and the count of signals is taken while the clip plays. In the new row with the same two values, the player is stopped first and the count is taken after that, so the playingChanged caused by the stop is part of the baseline. Everything from the release on must be silent, as in the other rows.

The keep-awake test needs only one more row and one more branch. The value "stop" also gives the stand-in service the connection name screensaver-stop, which no other row uses. The checks that follow the branch then apply as they are: the inhibit has to be given back with its own cookie, and no second one may follow. All of this rests on the documented contract, but the program's handling of a stop while an answer is held still has to be confirmed by running the suite.

@@ -29,33 +29,51 @@
     return FakeBackend::text(200, bars.bytes(), "video/x-yuv4mpeg");
 }
 
-// An open started now and followed to its end, which a test waits for with a time limit.
-struct Opening {
-    // These two must stay above task: the constructor starts run() while making task, and an open
-    // that fails at once writes done and failure there. Declared below it, their own
-    // initialisation would wipe that out afterwards. The coroutine writes through this, so an
-    // Opening must also stay where it is until done.
+// A task of the player, an open or a stop, followed to its end, which a test waits for with a
+// time limit.
+struct Following {
+    // These two must stay above task: the constructor starts run() while making task, and a step
+    // that ends at once writes done and failure there. Declared below it, their own
+    // initialisation would wipe that out afterwards. The coroutine writes through this, so a
+    // Following must also stay where it is until done.
     bool done = false;
     std::exception_ptr failure;
     QCoro::Task<> task;
 
+    explicit Following(QCoro::Task<> step) : task(run(std::move(step))) {}
+
+    // The step's task is taken by value, so it lives in this coroutine's frame for as long as it
+    // is awaited. An exception ends up in failure and done turns true either way, so a test that
+    // cares has to look at both.
+    QCoro::Task<> run(QCoro::Task<> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    }
+};
+
+// An open started now and followed to its end.
+struct Opening : Following {
     // open() is called here, inside the constructor, so the player's currentOpen() is already the
     // new one when the Opening is made.
     Opening(MediaPlayer& player, const QString& url, bool play)
-        : task(run(player.open(url, play))) {}
-
-    // The open's task is taken by value, so it lives in this coroutine's frame for as long as it
-    // is awaited. An exception ends up in failure and done turns true either way, so a test that
-    // cares has to look at both.
-    QCoro::Task<> run(QCoro::Task<> open) {
-        try {
-            co_await std::move(open);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    }
+        : Following(player.open(url, play)) {}
 };
+
+// Stops the player. Empty when the stop completed in time without an error and nothing plays any
+// more; else what went wrong.
+QString stopProblem(MediaPlayer& player) {
+    Following stopping(player.stop());
+    if (!QTest::qWaitFor([&] { return stopping.done; }, 5000))
+        return QStringLiteral("the stop did not complete");
+    if (stopping.failure) return describe(stopping.failure);
+    if (!QTest::qWaitFor([&] { return !player.playing(); }, 5000))
+        return QStringLiteral("still playing after the stop");
+    return {};
+}
 
 // The view's picture as it is shown, in device pixels.
 QImage shown(VideoView& view) { return view.grab().toImage(); }
@@ -241,14 +259,19 @@
     }
 
     // An earlier open's media may still report after a new open: while it loads, or while it
-    // plays. The same player takes the new media, and the old reports change nothing.
+    // plays. The same player takes the new media, and the old reports change nothing, also when
+    // the earlier media was stopped before the new open.
     void aSecondOpenReusesThePlayer_data() {
         QTest::addColumn<bool>("firstStillLoading");
-        QTest::newRow("first playing") << false;
-        QTest::newRow("first still loading") << true;
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("first playing") << false << false;
+        QTest::newRow("first still loading") << true << false;
+        QTest::newRow("first stopped while playing") << false << true;
+        QTest::newRow("first stopped while loading") << true << true;
     }
     void aSecondOpenReusesThePlayer() {
         QFETCH(bool, firstStillLoading);
+        QFETCH(bool, stopBetween);
         // The clips differ in shape and length, so the duration and the picture tell which one is
         // loaded: the first lasts 4 s and is wide, the second lasts 2 s and is tall.
         const BarsClip first{160, 90, 10, 40};
@@ -268,6 +291,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(firstOpen.done, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.3, 5000);
         }
+        if (stopBetween) {
+            QCOMPARE(stopProblem(player), QString());
+            // The stop alone ends an open that still waits; it takes no identity of its own.
+            QTRY_VERIFY(firstOpen.done);
+            QCOMPARE(errorAs<VorlaneError>(firstOpen.failure).has_value(), firstStillLoading);
+            QCOMPARE(player.currentOpen(), quint64(1));
+        }
         // Attached after the first media has played or been asked for, so its rightful reports are
         // not recorded, and one that carries identity 1 from here on is late.
         QSignalSpy positions(&player, &MediaPlayer::positionChanged);
@@ -279,8 +309,11 @@
         QCOMPARE(player.currentOpen(), quint64(2));
         if (firstStillLoading) {
             QTRY_VERIFY(firstOpen.done);
-            QCOMPARE(describe(firstOpen.failure),
-                     QStringLiteral("StateException: Another address was opened."));
+            // After a stop the first open has failed already, and not because of the second.
+            if (!stopBetween) {
+                QCOMPARE(describe(firstOpen.failure),
+                         QStringLiteral("StateException: Another address was opened."));
+            }
             // Let go after the first open has failed, so that its answer comes when the player has
             // already moved on to the second.
             server.release("gate");
@@ -330,19 +363,117 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // ---- stopping ---------------------------------------------------------------------------
+
+    // Whatever the media was doing, a stop is neither its end nor a failure of it. Only an open
+    // that still waits gets an error.
+    void aStopIsNeitherAnEndNorAFailure_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("playing") << "playing";
+        QTest::newRow("paused") << "paused";
+        QTest::newRow("held at its end") << "end";
+        QTest::newRow("still loading") << "loading";
+    }
+    void aStopIsNeitherAnEndNorAFailure() {
+        QFETCH(QString, state);
+        const bool loading = state == u"loading";
+        // 4 s, so only the row that seeks there comes near the end.
+        const BarsClip bars{160, 90, 10, 40};
+        FakeBackend server;
+        server.on("GET", "/bars.y4m", loading ? server.held("gate", clip(bars)) : clip(bars));
+        VideoView view;
+        view.resize(160, 90);
+        MediaPlayer& player = view.player();
+        QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        QSignalSpy ends(&player, &MediaPlayer::ended);
+        QSignalSpy failures(&player, &MediaPlayer::failed);
+
+        Opening opening(player, server.origin() + "/bars.y4m", state != u"paused");
+        if (loading) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(opening.done, 5000);
+            QCOMPARE(describe(opening.failure), QString());
+        }
+        if (state == u"playing") {
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 5000);
+            QVERIFY(player.playing());
+        } else if (state == u"end") {
+            QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+            player.seek(bars.seconds() - 0.3);
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+        }
+        const int endsBefore = ends.count();
+
+        QCOMPARE(stopProblem(player), QString());
+        QTRY_VERIFY(opening.done);
+        if (loading) {
+            QVERIFY(errorAs<VorlaneError>(opening.failure).has_value());
+            // The answer comes to a player that no longer wants it.
+            server.release("gate");
+        }
+        // Whether the position goes back to 0 is left open; it must only stand still.
+        QTest::qWait(300);
+        const double held = player.position();
+        QTest::qWait(300);
+        QCOMPARE(player.position(), held);
+        QVERIFY(!player.playing());
+        if (!playing.isEmpty()) QVERIFY(!playing.last().at(0).toBool());
+        QCOMPARE(ends.count(), endsBefore);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(player.currentOpen(), quint64(1));
+    }
+
+    void theSameAddressOpensAgainAfterAStop() {
+        const BarsClip bars{160, 90, 10, 40};
+        FakeBackend server;
+        server.on("GET", "/bars.y4m", clip(bars));
+        VideoView view;
+        view.resize(200, 200);
+        view.show();
+        MediaPlayer& player = view.player();
+        QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+        QSignalSpy ends(&player, &MediaPlayer::ended);
+        QSignalSpy failures(&player, &MediaPlayer::failed);
+        player.setVolume(35);
+
+        // With nothing opened yet there is nothing to stop, and the first open is still 1.
+        QCOMPARE(stopProblem(player), QString());
+        QCOMPARE(player.currentOpen(), quint64(0));
+        for (quint64 open = 1; open <= 3; ++open) {
+            Opening opening(player, server.origin() + "/bars.y4m", true);
+            QCOMPARE(player.currentOpen(), open);
+            QTRY_VERIFY_WITH_TIMEOUT(opening.done, 5000);
+            QCOMPARE(describe(opening.failure), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(player.duration(), bars.seconds(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(opensOf(positions).count(open) > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                barsProblem(shown(view), fittedRect(QSize(160, 90), QSize(200, 200))).isEmpty(),
+                5000);
+            QCOMPARE(player.volume(), 35);
+            QCOMPARE(stopProblem(player), QString());
+        }
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(failures.count(), 0);
+    }
+
     // ---- release and destruction ----------------------------------------------------------------
 
     void nothingAfterReleaseOrDestruction_data() {
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<bool>("whileOpening");
-        QTest::newRow("release while playing") << false << false;
-        QTest::newRow("release while opening") << false << true;
-        QTest::newRow("destroy while playing") << true << false;
-        QTest::newRow("destroy while opening") << true << true;
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("release while playing") << false << false << false;
+        QTest::newRow("release while opening") << false << true << false;
+        QTest::newRow("release after a stop") << false << false << true;
+        QTest::newRow("destroy while playing") << true << false << false;
+        QTest::newRow("destroy while opening") << true << true << false;
+        QTest::newRow("destroy after a stop") << true << false << true;
     }
     void nothingAfterReleaseOrDestruction() {
         QFETCH(bool, destroy);
         QFETCH(bool, whileOpening);
+        QFETCH(bool, stopFirst);
         // 100 frames at 25 per second last 4 s, so the clip is not expected to end by itself
         // during the 400 ms of waiting below, where an ended signal would count as an error.
         const BarsClip bars{160, 90, 25, 100};
@@ -366,6 +497,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(view->framesRendered() > 2, 5000);
         }
+        // What the stop itself reports comes before the count below and is allowed.
+        if (stopFirst) {
+            QCOMPARE(stopProblem(player), QString());
+        }
         // Counted before the release, so the release itself must be silent too: playing turns
         // false without a playingChanged.
         const int signals = playing.count() + positions.count() + ends.count() + failures.count();
@@ -402,6 +537,7 @@
     void theScreenIsKeptAwakeWhilePlaying_data() {
         QTest::addColumn<QString>("letGo");
         QTest::newRow("pause") << "pause";
+        QTest::newRow("stop") << "stop";
         QTest::newRow("end") << "end";
         QTest::newRow("release") << "release";
         QTest::newRow("destruction") << "destruction";
@@ -433,6 +569,8 @@
         QVERIFY(!saver.inhibits[0].application.isEmpty());
         if (letGo == u"pause") {
             player.pause();
+        } else if (letGo == u"stop") {
+            QCOMPARE(stopProblem(player), QString());
         } else if (letGo == u"end") {
             player.seek(bars.seconds() - 0.3);
             QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
